Several of the round-style tests check only a few sample pixels, so a visibly wrong shape can pass. The rounded ends of the sweep on a tall picture are probed at three points, the half-open iris at two of its four corners, and the blades at two points per edge. The diagonal wipes are compared with each other at one Progress value. Please make these tests check the rounded ends exactly, and check the symmetry of the iris, blades and wipes over the entire shape, so that a one-sided or misshapen region fails. Keep the existing checks.

The weakness is in what these tests accept. The tall-picture sweep, the opening iris and the blades are each described in a comment as a definite shape, but the assertions then look at a handful of pixels. A region can agree with all of those pixels and still have the wrong outline, so the tests give more confidence than they earn.

The tall-picture case shows this best. Style 58 on 100 x 300 at Progress 50 is documented as FromRoundRect(-200, -5, 100, 305, 200, 200). The test confirms that rows 95 to 204 are full, that (50, 0) and (50, 299) are outside, and that (0, 0) is inside. No other pixel of the rounded rows is examined, although the rounding is what the test is about.

Suppose the corner were a straight cut from (0, -5) to (100, 95) instead of a quarter circle. Pixel (50, 0) is still outside, (0, 0) is still inside, and the middle rows are still full, so with a matching cut at the bottom the present test passes. On row 0 that straight cut would show only about five pixels. The true corner has radius 100 and centre (0, 95), and its row 0 runs from x = 0 to x = 32, which is the box (0, 0, 33, 1).

The expected outline follows directly from the documented rectangle. The corner boxes are 200 by 200, so the upper right one spans x from -100 to 100 and y from -5 to 195, and its quarter circle is centred on (0, 95). The lower one is centred on (0, 205). In the doubled coordinates that LeadingEllipse uses, the centres are (0, 190) and (0, 410) and both radii are 200. InsideSweep can evaluate both corners without any change, and a pixel belongs to the sweep when it passes both tests.

I have to be sure that no pixel centre falls exactly on the circle, because then the choice between "less than" and "at most" would matter. In doubled coordinates both offsets from the centre are odd, and the sum of two odd squares leaves remainder 2 when divided by 8. The squared radius, 40000, is divisible by 8, so equality cannot occur and the expectation does not depend on how ties are treated.

The loop that turns a per-pixel predicate into the boxes of one row already exists inside the 800 x 600 sweep test. I need the same loop for the tall picture, so it becomes a small helper, RowOf, which takes the width, the row and the predicate. The 800 x 600 test then compares the same rows with the same InsideSweep results as before. Copying the nested loop into the second test would work too, but two copies of the reference logic could drift apart.

I keep the existing loop over the straight rows and the three point checks, even though the complete row comparison covers them. They state the intent plainly, and a failure in them is easier to read. I also add the bounds of the tall region, because the comment gives the whole rectangle and the comparison inside the picture says nothing about the part that lies outside it.

For the opening iris at Progress 50, the test looks at the centre, the middle of the left edge, and the corners (0, 0) and (799, 599). An iris that left (799, 0) and (0, 599) square would pass. The comment calls the iris centred and rounded, and a centred rounded rectangle is unchanged when it is mirrored left to right or top to bottom. Requiring both symmetries of the entire region brings in the missing corners: mirroring (0, 0) left to right gives (799, 0), which must then be outside as well.

I considered writing out the iris corner size at Progress 50 and comparing it row by row, as for the sweep. The numbers quoted at Progress 99, 1425 and 1069, suggest nine tenths of the full extent, but that would be my inference and not something the test states. The symmetry check needs no guess about the corner size and still catches one-sided errors.

The blades of style 116 are sampled at Progress 25 with one point inside and one outside on each edge. If the bottom blade reached along its edge only from x = 800 to x = 650, while the top one ran its probable full X = 200, the samples (700, 598) and (100, 598) would both still give the expected answers. The comment says that each blade grows from the centre along one edge, clockwise, so opposite blades are the same shape turned by half a turn. Mirroring on both axes is that half turn, and the region must equal its own image. The existing samples already reflect this pairing, since (1, 499) maps to (798, 100).

An exact comparison with a mirror image is only safe when no pixel centre lies on a slanted edge, because a polygon gives such a centre to the shape on the edge's right, and mirroring reverses that. With the centre at (400, 300), X = 200 and Y = 150, the blade edges should follow lines such as 3x + 4y = 2400 and 3x + 8y = 3600. At a pixel centre, doubling the left side gives an odd number and doubling the right side gives an even one, so they never meet. I use only Progress 25 for the blades, because other values can produce slopes where this argument fails.

The four diagonal wipes already have a mirror comparison, but only at Progress 20. At that point the slanted edge has not yet reached the other corners of the picture. A wipe that goes wrong once its edge joins or passes those corners would get through this test. I run the same comparisons at 20, 50 and 80. On 800 x 600 the edge keeps a 3 : 4 slope, so it lies on a line 3x + 4y = c with c a whole number, and the same parity argument covers all three values. The comment has to give that reason instead of naming Progress 20 alone.

Mirrored currently stands just before the diagonal wipe test, after the iris and blade tests that now need it. C++ requires a declaration first, so it moves up next to RowOf with its body unchanged. A forward declaration would also compile, but it would leave the shared helpers scattered between the tests.

All of this stays inside the test code and uses only operations that Region already offers: Boxes, FromRects, Bounds and equality. Comparing regions with == is reliable here because Region merges touching bands that have the same boxes, so equal pixel sets should have equal box lists. The new expectations rest on the documented shapes and the pixel-centre rule, so they should hold for the styles as they stand. What they pin down is a corner of the wrong curve, an iris rounded on one side, a blade out of step with its opposite, and a wipe that goes wrong in the second half of the transition.

@@ -50,6 +50,37 @@
     const bool rounded = (e.towardX == 0 || dx * e.towardX > 0) && (e.towardY == 0 || dy * e.towardY > 0);
     const int64_t rx = e.radiusX2, ry = e.radiusY2;
     return !rounded || dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+}
+
+// The boxes of row y of a picture `width` pixels wide, built pixel by pixel from the definition
+// `inside(x, y)`; comparable with what BoxesWithin gives for that row.
+template <typename Inside>
+std::vector<Rect> RowOf(int32_t width, int32_t y, const Inside& inside)
+{
+    std::vector<Rect> row;
+    for (int32_t x = 0; x < width; ++x) {
+        if (!inside(x, y))
+            continue;
+        if (!row.empty() && row.back().right == x)
+            ++row.back().right;
+        else
+            row.push_back({x, y, x + 1, y + 1});
+    }
+    return row;
+}
+
+// The region mirrored inside a W x H picture.
+Region Mirrored(const Region& region, int32_t width, int32_t height, bool leftRight, bool topBottom)
+{
+    std::vector<Rect> boxes;
+    for (Rect box : region.Boxes()) {
+        if (leftRight)
+            box = {width - box.right, box.top, width - box.left, box.bottom};
+        if (topBottom)
+            box = {box.left, height - box.bottom, box.right, height - box.top};
+        boxes.push_back(box);
+    }
+    return Region::FromRects(boxes);
 }
 
 TEST_F(RoundStylesTest, SweepsLeadWithTheirEllipseAtProgress50)
@@ -72,18 +103,9 @@
     for (const LeadingEllipse& e : cases) {
         SCOPED_TRACE(e.style);
         const Region region = StyleRegion(e.style, 800, 600, 50);
-        for (int32_t y = 0; y < 600; ++y) {
-            std::vector<Rect> expected;
-            for (int32_t x = 0; x < 800; ++x) {
-                if (!InsideSweep(e, x, y))
-                    continue;
-                if (!expected.empty() && expected.back().right == x)
-                    ++expected.back().right;
-                else
-                    expected.push_back({x, y, x + 1, y + 1});
-            }
-            ASSERT_EQ(BoxesWithin(region, {0, y, 800, y + 1}), expected) << "row " << y;
-        }
+        const auto inside = [&e](int32_t x, int32_t y) { return InsideSweep(e, x, y); };
+        for (int32_t y = 0; y < 600; ++y)
+            ASSERT_EQ(BoxesWithin(region, {0, y, 800, y + 1}), RowOf(800, y, inside)) << "row " << y;
     }
     EXPECT_EQ(StyleRegion(58, 800, 600, 50).Bounds(), (Rect{-1600, -5, 800, 605}));
 }
@@ -99,6 +121,15 @@
     EXPECT_FALSE(region.Contains({50, 0}));
     EXPECT_FALSE(region.Contains({50, 299}));
     EXPECT_TRUE(region.Contains({0, 0}));
+    EXPECT_EQ(region.Bounds(), (Rect{-200, -5, 100, 305}));
+    // The two ends are quarter circles of radius 100, centred on (0, 95) and (0, 205).
+    const LeadingEllipse upperCorner{58, 0, 190, 200, 200, +1, -1};
+    const LeadingEllipse lowerCorner{58, 0, 410, 200, 200, +1, +1};
+    const auto inside = [&](int32_t x, int32_t y) {
+        return InsideSweep(upperCorner, x, y) && InsideSweep(lowerCorner, x, y);
+    };
+    for (int32_t y = 0; y < 300; ++y)
+        ASSERT_EQ(BoxesWithin(region, {0, y, 100, y + 1}), RowOf(100, y, inside)) << "row " << y;
 }
 
 TEST_F(RoundStylesTest, DiagonalWipeCoversExactlyTheUpperLeftHalfAtProgress50)
@@ -124,6 +155,9 @@
     EXPECT_TRUE(half.Contains({0, 300}));
     EXPECT_FALSE(half.Contains({0, 0}));
     EXPECT_FALSE(half.Contains({799, 599}));
+    // Centred means the same on both sides of each centre line, for every pixel of the outline.
+    EXPECT_EQ(Mirrored(half, 800, 600, true, false), half);
+    EXPECT_EQ(Mirrored(half, 800, 600, false, true), half);
 }
 
 TEST_F(RoundStylesTest, ClosingIrisShowsTheBorderFirstAndLeavesAnOldHoleInTheCentre)
@@ -206,31 +240,25 @@
     EXPECT_FALSE(region.Contains({798, 500}));
     EXPECT_TRUE(region.Contains({700, 598}));             // left along the bottom from the right
     EXPECT_FALSE(region.Contains({100, 598}));
-}
-
-// The region mirrored inside a W x H picture.
-Region Mirrored(const Region& region, int32_t width, int32_t height, bool leftRight, bool topBottom)
-{
-    std::vector<Rect> boxes;
-    for (Rect box : region.Boxes()) {
-        if (leftRight)
-            box = {width - box.right, box.top, width - box.left, box.bottom};
-        if (topBottom)
-            box = {box.left, height - box.bottom, box.right, height - box.top};
-        boxes.push_back(box);
-    }
-    return Region::FromRects(boxes);
-}
-
-// The four diagonal wipes are one triangle mirrored into each corner. At Progress 20 on 800 x 600
-// no pixel centre lies on the slanted edge, so the mirror images must match exactly.
+    // Opposite blades are one shape turned by half a turn. No pixel centre lies on a blade's edge
+    // at this Progress, so the turned region must match exactly.
+    EXPECT_EQ(Mirrored(region, 800, 600, true, true), region);
+}
+
+// The four diagonal wipes are one triangle mirrored into each corner. On 800 x 600 the slanted
+// edge lies on a line 3x + 4y = c with a whole c (or a mirror image of one), which passes through
+// no pixel centre, so the mirror images must match exactly: before the edge reaches the picture's
+// other corners, when it joins them and after it has passed them.
 TEST_F(RoundStylesTest, DiagonalWipesMirrorEachOther)
 {
-    const Region fromTopLeft = StyleRegion(110, 800, 600, 20);
-    EXPECT_TRUE(fromTopLeft.Contains({0, 0}));
-    EXPECT_EQ(StyleRegion(111, 800, 600, 20), Mirrored(fromTopLeft, 800, 600, true, false));
-    EXPECT_EQ(StyleRegion(112, 800, 600, 20), Mirrored(fromTopLeft, 800, 600, false, true));
-    EXPECT_EQ(StyleRegion(113, 800, 600, 20), Mirrored(fromTopLeft, 800, 600, true, true));
+    for (const int progress : {20, 50, 80}) {
+        SCOPED_TRACE(progress);
+        const Region fromTopLeft = StyleRegion(110, 800, 600, progress);
+        EXPECT_TRUE(fromTopLeft.Contains({0, 0}));
+        EXPECT_EQ(StyleRegion(111, 800, 600, progress), Mirrored(fromTopLeft, 800, 600, true, false));
+        EXPECT_EQ(StyleRegion(112, 800, 600, progress), Mirrored(fromTopLeft, 800, 600, false, true));
+        EXPECT_EQ(StyleRegion(113, 800, 600, progress), Mirrored(fromTopLeft, 800, 600, true, true));
+    }
 }
 
 // Every shape lies outside the picture at Progress 0 and covers it at Progress 100, whatever the
